The hub tiles in hub.png do not join cleanly when they are laid side by side. Grass blades that reach over the edge of a cell are cut off, the grass under the tree, fence, boulder and breakable rock does not match the plain grass next to it, and the grain of the wooden floor breaks off at the side of the cell in the middle of a board. The hub repeats these cells over whole areas, so each break shows up as a grid. Neighbouring grass, scenery and floor cells should meet without a visible seam, and generation must stay deterministic.

The hub cells are 64 pixels square and are meant to be repeated, so the requirement is that column 63 of one cell leads into column 0 of the next, and row 63 into row 0. I see three places where the drawing code does not meet it. They have separate causes, but the symptom is the same: a straight line at a cell boundary that gives the grid away.

The first cause is the blade loop in `grass`. A blade has its root at y between 4 and 62 and a height between 3 and 6, and its tip is at `y - h`. The lowest root value combined with the largest height puts the tip at -2, which is outside the image. That part is lost, because nothing draws it at the bottom of the cell above. Sideways the overshoot is tiny: x stays between 2 and 62 and the lean is at most 1.5, so only the soft edge of a line can cross.

The second cause is the seed. `hubGrass` uses `hashName("hub-grass")`, while the tree, fence, boulder and breakable rock each pass a name of their own to `grass`. The seed feeds both `ground` and the blade generator. Even if `ground` wraps perfectly for one seed, which its period argument probably ensures, two different seeds give different values along the shared edge. A tree cell next to a grass cell therefore meets it with unrelated shades and unrelated blades.

The third cause is the plank grain in `hubFloor`. It calls `fbm` with `x / 16.0f + plank * 3.1f` and a period of 0, and `noise.hpp` says that noise only wraps when the period is positive. In plank 0, column 63 samples at 3.9375 and column 0 of the next cell samples at 0. Those are unrelated points of the noise, so the grain jumps in the middle of a board. Between planks there is no such problem, because rows 0 and 15 of each plank are overwritten with a light and a dark line.

For the blades I want a small helper, `strokeWrapped`, that strokes the shape and also the copies shifted by one cell that reach into the image. Take a blade with its root at y 4.5 and height 5.5. Its tip is at -1, and today the part above row 0 disappears. With the helper, the copy moved down by 64 has its tip at 63, so the missing piece appears in the bottom row, where the cell below continues it. Narrowing the root range would also avoid the clipping, but it would leave a wider bare strip along the edge, which is another way to show the grid.

The helper compares the shape's bounds, widened by half the line width plus one pixel, with the cell before it draws a shifted copy. This skips copies that lie wholly outside, and it handles a blade in a corner, which needs a copy on both axes. The random calls keep their order and their ranges, so every blade of the plain grass stays where it is and only the parts that cross an edge are new.

For the scenery, the simplest correct answer is to draw it on `hubGrass()` itself. Matching only the border while varying the interior would need a second noise blended in, and that variety would hardly show behind a crown or a boulder. Once the scenery shares the picture, nobody needs to pass a seed any more, so `grass` can become the body of `hubGrass`. It also means that the grass around the breakable rock is the same as that of a plain grass cell, which should suit a rock that gets cleared away.

For the floor I considered passing a period of 4, since 64 columns at 16 per lattice cell make four cells. The same period would apply to y, however, and at 3 rows per lattice cell the grain would repeat every 12 rows, inside a 16-row plank. The planks already offer a better place for the break: each has a butt joint at column `jx`, where one board ends and another begins. If I measure the grain from the joint, as `(x - jx + T) % T`, the jump falls exactly there.

In plank 0 the joint is at column 11. Column 63 then becomes position 52 and samples at 3.25, and column 0 becomes position 53 and samples at 3.3125, which is one ordinary step. The jump moves to columns 10 and 11, and column 11 is painted as the dark joint. Adding `T` before the remainder keeps the value positive, because `jx` is always below 64. The nail loop repeats the joint formula, and the grain now depends on it as well, so I would put it in `plankJoint`. The comment that claims two planks per tile also has to be corrected, since `y / 16` gives four.

A test can work on the generated hub.png. It should check that uncovered border pixels of the breakable cell equal those of the grass cell, and that two runs give identical files. For the floor, the difference between columns 63 and 0 on rows inside a plank should be of the same order as between other adjacent columns away from joints and nails. The look of the hub picture changes on purpose, so any stored reference image of it, if one exists, has to be regenerated.

@@ -71,21 +71,32 @@
 
 // ---- hub ----
 
-Image grass(uint32_t seed) {
+// A stroke on ground that repeats: what leaves the cell at one edge comes back in at the opposite
+// edge, so the mark is whole wherever two cells meet.
+void strokeWrapped(Image& img, const Shape& s, Color c, float width) {
+  const Box& b = s.bounds();
+  const float reach = width / 2 + 1;  // half the line, and a pixel for its soft edge
+  for (int dy = -T; dy <= T; dy += T)
+    for (int dx = -T; dx <= T; dx += T) {
+      bool insideX = b.x1 + reach + dx > 0 && b.x0 - reach + dx < T;
+      bool insideY = b.y1 + reach + dy > 0 && b.y0 - reach + dy < T;
+      if (insideX && insideY) stroke(img, moved(s, dx, dy), c, width);
+    }
+}
+
+// Every grass cell is this same picture, under the scenery too, so that any two of them join.
+// No flowers here: they would repeat in a grid.
+Image hubGrass() {
+  uint32_t seed = hashName("hub-grass");
   Image img = ground(seed, rgb(0x2F7D3A), rgb(0x43A047), rgb(0x62B752), 4, 1.5f);
   Rng rng(seed + 7);
   for (int i = 0; i < 34; ++i) {
     float x = rng.range(2, 62), y = rng.range(4, 62);
     float h = rng.range(3, 6), lean = rng.range(-1.5f, 1.5f);
     Color c = rng.uniform() < 0.5f ? rgb(0x2A6E34) : rgb(0x7CC860);
-    stroke(img, curve({x, y}, {x + lean * 0.3f, y - h * 0.6f}, {x + lean, y - h}, 0.1f), c, 1.0f);
-  }
-  return img;
-}
-
-// Every grass cell is the same picture, so no flowers here: they would repeat in a grid.
-Image hubGrass() {
-  return grass(hashName("hub-grass"));
+    strokeWrapped(img, curve({x, y}, {x + lean * 0.3f, y - h * 0.6f}, {x + lean, y - h}, 0.1f), c, 1.0f);
+  }
+  return img;
 }
 
 Image hubPath() {
@@ -97,26 +108,34 @@
   return img;
 }
 
+// The column where one board of a plank row ends and the next begins, staggered per plank.
+int plankJoint(int plank) {
+  return (plank * 23 + 11) % T;
+}
+
 Image hubFloor() {
-  // Wooden planks, two per tile, seams at the tile edges so the floor reads as boards.
+  // Wooden planks, four per tile. Lengthwise a board runs on through the tile edge and ends only
+  // at its butt joint, so the floor reads as boards and not as cells.
   Image img(T, T);
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
       int plank = y / 16;
-      float grain = fbm(x / 16.0f + plank * 3.1f, y / 3.0f, hashName("planks"), 3, 0);
+      int jx = plankJoint(plank);
+      // Grain is measured from the joint: it may break there, but not at the tile edge.
+      int along = (x - jx + T) % T;
+      float grain = fbm(along / 16.0f + plank * 3.1f, y / 3.0f, hashName("planks"), 3, 0);
       Color base = plank % 2 ? rgb(0xB07A48) : rgb(0xA06C3E);
       Color c = mix(darker(base, 0.15f), lighter(base, 0.15f), grain);
       int ly = y % 16;
       if (ly == 0) c = lighter(base, 0.3f);
       if (ly == 15) c = rgb(0x5A3420);
-      // Butt joints, staggered per plank.
-      int jx = (plank * 23 + 11) % T;
+      // The butt joint: a dark gap, then the lit end of the next board.
       if (x == jx && ly != 0 && ly != 15) c = rgb(0x5A3420);
       if (x == (jx + 1) % T && ly != 0 && ly != 15) c = lighter(base, 0.25f);
       img.at(x, y) = c;
     }
   for (int p = 0; p < 4; ++p) {
-    int jx = (p * 23 + 11) % T;
+    int jx = plankJoint(p);
     fill(img, circle(jx - 3.0f, p * 16 + 8.0f, 1.0f), rgb(0x4A2A18));
     fill(img, circle(jx + 4.0f, p * 16 + 8.0f, 1.0f), rgb(0x4A2A18));
   }
@@ -124,7 +143,7 @@
 }
 
 Image hubTree() {
-  Image img = grass(hashName("hub-tree-grass"));
+  Image img = hubGrass();
   groundShadow(img, 34, 56, 28, 7, 0.45f);
   toon(img, roundRect(27, 42, 37, 60, 3), {rgb(0x9A6A44), rgb(0x7A4E30), rgb(0x4E2E1E), INK}, {1.5f, 2, 3});
   uint32_t seed = hashName("tree-leaves");
@@ -145,7 +164,7 @@
 }
 
 Image hubFence() {
-  Image img = grass(hashName("hub-fence-grass"));
+  Image img = hubGrass();
   Tone wood{rgb(0xC48A55), rgb(0x9A6234), rgb(0x6A3E22), INK};
   groundShadow(img, 32, 52, 34, 5, 0.35f);
   // Rails run edge to edge so neighbouring fences join up.
@@ -160,7 +179,7 @@
 }
 
 Image hubBoulder() {
-  Image img = grass(hashName("hub-boulder-grass"));
+  Image img = hubGrass();
   groundShadow(img, 34, 54, 30, 9, 0.45f);
   uint32_t seed = hashName("boulder");
   auto rough = [seed](float x, float y) { return (fbm(x / 9.0f, y / 9.0f, seed, 2) - 0.5f) * 4.0f; };
@@ -178,7 +197,7 @@
 }
 
 Image hubBreakable() {
-  Image img = grass(hashName("hub-breakable-grass"));
+  Image img = hubGrass();
   groundShadow(img, 33, 55, 28, 7, 0.4f);
   drawRockBlock(img, 0, 0, rgb(0xC0763F), INK, hashName("hub-rock"), 6);
   return img;
